The door grid in the Door Accessibility window and in the level pickers opens a door only on a double-click, so someone working from the keyboard can move between doors but cannot act on one. Pressing Enter in the door grid, on the main key or the keypad, should do for the current door what a double-click does: change its setting in the window, show it in a picker. With no current door, Enter there should do nothing. In a picker, Enter in the door grid must therefore no longer confirm the dialog. Double-clicking stays as it is.

In both places the door grid reacts to one gesture. The window connects `QTableWidget::cellDoubleClicked` to `changeDoor(row)`, and the picker connects the same signal to `this->showDoor(row)`. No key is connected to either action. Someone who sets the time zones of several doors in a row can walk down the grid with the arrow keys, but has to go back to the mouse for every door. The level grid of the list window already takes Enter as "modify the current row", so the door grid below it is the odd one out.

Enter in the door grid does have an effect today, but an unhelpful one. A Qt item view does not consume Return, so the key travels on to the dialog, and a `QDialog` then clicks its default button. In a picker that is probably OK, because `ui::okCancelButtons(this)` supplies the buttons. A user who presses Enter to look at a door would then close the picker and take the level instead. The new key handling has to catch the key before it reaches the dialog, not merely react to it as well.

I considered connecting `cellActivated`, which sounds like the right signal. It fires on Return, but depending on the platform style it also fires on a double-click, or even on a single click. Next to the existing `cellDoubleClicked` connection that could open two dialogs for one double-click. It also leaves the key event unconsumed, so the picker could still be confirmed. A `QShortcut` on the grid avoids both problems: it is matched before the key press is delivered, and it has nothing to do with the mouse.

The shortcut needs `Qt::WidgetShortcut` as its context. The default context is the whole window, which would take Enter away from the level grid and from the buttons. With the widget context the key belongs to the door grid only while that grid has the focus. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, the second one being on the keypad, so each gets its own shortcut. I also turn auto-repeat off, so that holding the key down does not keep reopening the time-zone dialog after it closes.

The wiring is the same for the window and the picker, so one local helper, `openDoorOnEnter`, takes the grid and a function to call with the row. I could instead install the shortcuts where the grid is built and emit `cellDoubleClicked` from there. That grid builder also serves the floor access window, though, and an invented double-click would change that window's behaviour from here. Letting each owner ask for the key keeps the effect where it is wanted, and the owner's existing handler still decides what opening a door means.

Take a door grid with the focus and row 3 current. Under the present lines Enter calls neither `changeDoor` nor `showDoor`. Under the new lines the helper reads `currentRow()` as 3 and calls `changeDoor(3)` in the window or `showDoor(3)` in a picker, the same call that a double-click on row 3 makes. If the grid is empty or has no current cell, `currentRow()` is -1 and the helper calls nothing. The key is still consumed in that case, so a picker does not close by surprise.

Lifetimes need no extra care. Each shortcut is a child of the grid, and the grid is also the context object of its connection, so both end with the grid. That matches the window's comment about `m_doors` being the context of each connection. No public signature changes, and the hint above the window's door grid remains true, so I leave its text alone.

A test should give the door grid the focus, make a row current, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one time-zone dialog for each. For a picker it should also check that the dialog is still open afterwards. A further case without a current row should expect no dialog at all, and the existing calls to `changeDoor` and `showDoor` should keep passing unchanged.

@@ -2,10 +2,11 @@
  * Builds the access-level list window and its dialogs: a grid of levels from the access table,
  * with a second grid below it listing the doors of the selected level and their time-zone codes.
  * Moving the current level or resetting the model refills the door grid from m_rules.doorRows.
- * Double-clicking a door opens a time-zone picker and writes the choice back through m_rules. Add
- * asks for a number and description, checks that the number is free, then asks for a date range.
- * Modify edits the description and range of a record from m_rules.beginModify. A picker dialog
- * reuses the same two grids and, on OK, moves the table's cursor to the chosen level.
+ * Double-clicking a door, or pressing Enter on it, opens a time-zone picker and writes the choice
+ * back through m_rules. Add asks for a number and description, checks that the number is free, then
+ * asks for a date range. Modify edits the description and range of a record from
+ * m_rules.beginModify. A picker dialog reuses the same two grids and, on OK, moves the table's
+ * cursor to the chosen level.
  */
 #include "client/ui/AccessLevelWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -39,6 +41,25 @@
 // descriptions of equal length.
 constexpr int kDescriptionWidth = 30;
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Calls open with the current row when Enter is pressed in the door grid, as a double-click does
+// with the clicked row. The shortcuts take the key before the dialog can press its default button.
+void openDoorOnEnter(QTableWidget* grid, const std::function<void(int)>& open)
+{
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the door grid has the focus: elsewhere in the window Enter keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down does not open the door again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, open] {
+            const int row = grid->currentRow();
+            if (row >= 0)
+                open(row);
+        });
+    }
+}
 
 // Six captions, in the order fillLevelDoorGrid writes its cells.
 QStringList doorCaptions()
@@ -167,10 +188,11 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_doors, 1);
     layout->addWidget(ui::okCancelButtons(this));
-    // Moving the current level refills the door grid; a double-click hands that door to the
-    // showDoor callback with this dialog as owner.
+    // Moving the current level refills the door grid; a double-click or Enter hands that door to
+    // the showDoor callback with this dialog as owner.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showDoors(); });
     connect(m_doors, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { this->showDoor(row); });
+    openDoorOnEnter(m_doors, [this](int row) { this->showDoor(row); });
     // If the trimmed code is not found, no level row becomes current and the door grid shows the
     // doors of an empty code.
     const int row = m_model->find({code.trimmed()});
@@ -260,6 +282,7 @@
                      [this] { showDoors(); });
     QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, m_doors, [this] { showDoors(); });
     QObject::connect(m_doors, &QTableWidget::cellDoubleClicked, m_doors, [this](int row, int) { changeDoor(row); });
+    openDoorOnEnter(m_doors, [this](int row) { changeDoor(row); });
 
     // Each handler returns the level's code in a list, or nothing when a dialog is cancelled or
     // the rules refuse.
